When only variants are written, sharded joint genotyping still marks for genotyping each position where a reference block starts, even if no input has a variant record there. With many samples this wastes work. Such positions should be skipped, accepting that their sample values then go unchecked. The other emit modes should keep their choice of positions.

At present exec sets marks_ to 1 wherever any record starts, whatever its ALT column holds, and with `confident` set it also marks every covered position. In variant-only mode, a lone <NON_REF> block therefore asks for a decision just like a real variant record. Block boundaries differ from sample to sample, so in a large cohort many positions are probably marked for this reason alone. Each one makes loadSitesAt load an entry for every input, although no record at the position offers an allele that could be written.

The simplest rule would be to mark only the starts of variant records in that mode. I don't want to go that far, because a block can start underneath another sample's deletion, and that position has a spanning allele to consider. So cover_ also has to count variant records in variant-only mode, and the start of a <NON_REF> record stays marked only while that count is positive. isVariantRecord already makes the distinction, and treating an ALT such as "." as a variant errs on the side of keeping the position. I use two mark values: 2 for a settled position and 1 for a start that needs a covering variant. This keeps the start of a variant record marked even if its end is not past its start, in which case it adds nothing to cover_.

Take a variant-only window from 1000 to 1010 with a <NON_REF> block 1002 to 1008, a deletion record 1005 to 1009 and another block 1006 to 1010. The present code marks 1002, 1005 and 1006. With the new rule the running sum is 0 at 1002, so that mark is cleared. 1005 holds 2, and 1006 keeps its 1 because the deletion covers it. With `confident` set, 1002 to 1009 are marked both before and after, only with the value 2 instead of 1.

genotypeSite throws RuntimeError for sample values that do not fit their alleles, so a malformed reference-only site may no longer stop a variant-only run. I accept that, since the site has no variant to write. A test should compare variant-only output for blocks with staggered starts, including one that starts inside a deletion, and check that confident output is unchanged. It still has to be checked that a called deletion never extends past the end of the record it came from, because the covering count relies on that.

@@ -156,12 +156,13 @@
         dbsnp->getEvents(start, end, dbsnpEvents);
     }
 
-    // Which positions need a decision: a record starts there, or (confident,
-    // all) some record covers it.
+    // Which positions need a decision: a variant record starts there, another
+    // record starts there under a variant record, or (confident, all) some
+    // record starts there or covers it.
     const size_t width = end - start;
     // cover_ holds differences with one extra slot for a record that reaches the window's end. In
     // a window 100 to 110 a record 95 to 103 adds 1 at slot 0 and takes 1 at slot 3, so the
-    // running sum marks 100, 101 and 102.
+    // running sum is positive at 100, 101 and 102.
     marks_.assign(width, 0);
     cover_.assign(width + 1, 0);
     const bool confident = emitMode != EMIT_VARIANT;
@@ -170,22 +171,27 @@
         caches[i]->advance(start, end);
         caches[i]->getEvents(start, end, records_[i]);
         for (const Event* e : records_[i]) {
-            if (e->start >= static_cast<int64_t>(start))
-                marks_[static_cast<size_t>(e->start) - start] = 1;
-            if (confident && e->end > e->start) {
+            // Mark 2 is settled; mark 1, a lone <NON_REF> when only variants are written, still
+            // needs a variant record that covers the position.
+            const bool counts = confident || isVariantRecord(*e);
+            if (e->start >= static_cast<int64_t>(start)) {
+                uint8_t& mark = marks_[static_cast<size_t>(e->start) - start];
+                mark = std::max<uint8_t>(mark, counts ? 2 : 1);
+            }
+            if (counts && e->end > e->start) {
                 const int64_t a = std::max<int64_t>(e->start, start), b = std::min<int64_t>(e->end, end);
                 cover_[static_cast<size_t>(a - start)]++;
                 cover_[static_cast<size_t>(b - start)]--;
             }
         }
     }
-    if (confident) {
-        int32_t running = 0;
-        for (size_t k = 0; k < width; k++) {
-            running += cover_[k];
-            if (running > 0)
-                marks_[k] = 1;
-        }
+    int32_t running = 0;
+    for (size_t k = 0; k < width; k++) {
+        running += cover_[k];
+        if (confident && running > 0)
+            marks_[k] = 2;
+        else if (running == 0 && marks_[k] == 1)
+            marks_[k] = 0;
     }
 
     beginWindow(records_);
